When a thread reads something wrong from the one-time tables, the test only says which thread failed and prints two long lists. The reader has to find the differing entry by counting, and nothing says which lookup or date it came from. A failure should name the thread, the lookup with its argument, and both values. The market codes and period values behind the names should be compared as well, since a wrong code with the right name goes unnoticed today. If the English translator is missing or cannot be installed, the failure should say so in words.

This test lets eight threads ask the one-time tables at once, and afterwards it compares what each thread got with a fresh reading. The comparison is a single EXPECT_EQ on two QStringLists, with only the thread number as context. That is enough to detect a fault, but it says very little about where the fault is.

The size of the list makes this worse. The catalogue has 15 named markets and there are 17 periods, so the names fill the first 32 entries. The indexes -1 to 9 add four values each, which makes 44, and the 31 days add two each, which makes 62. That gives 138 unlabelled strings. GoogleTest prints only about the first 32 elements of a container before it cuts off, so a wrong field name or date probably never appears in the output at all.

Suppose thread 3 gets -1 for "20160314 09:30:00", because the offset cache was read half filled. Today the failure prints two lists whose visible parts are equal, followed by "thread 3". With labelled readings, the failure compares "-1" with the correct number of seconds, adds parserDate("20160314 09:30:00"), and carries "thread 3" as a trace. This tells me straight away that the date-time notation is affected, and on which day.

There is also a small gap in what is compared. The market part takes values() of the map, and the period loop uses only the name from each pair, so the keys never reach the list. If one thread saw a market under a wrong code that still sorted into the same position, both lists would be equal and the test would pass. Once the key is part of the label and the labels are compared too, that case fails and shows both codes. I want this because a damaged key is just as much a sign of an unsafe build as a damaged name.

I therefore let readTables return a vector of small records, each holding the call as text and the value it gave. The alternative is to keep the QStringList and work out the call from the position when something differs. That would repeat the layout of readTables in a second place, and it would go wrong as soon as someone adds a lookup. Putting the label into the same string as the value would also work, but then the two values would no longer stand alone in the message. The label is a std::string because a GoogleTest message can stream it directly, which is not true of QString.

A missing or extra entry needs some care. If a thread's market map lacks one entry, everything after it moves by one, and comparing position by position would report nearly the whole remainder as wrong. For this reason the comparison uses ASSERT_EQ on the label, so it stops at the first label that does not match, and EXPECT_EQ on the value, so that several wrong values under matching labels are all reported. The loop runs only over the common length, which keeps the indexing safe, and a final check on the sizes catches a reading that is merely cut short or too long at the end. The ASSERT_EQ leaves only the helper, so the remaining threads are still compared.

The labels are built inside the threads, so I have to consider whether they weaken the race check. The first table access, getMarketNameMap, still comes right after the spin on ready, with no label built before it. Between later lookups there is only a short string concatenation on data local to the thread, and the present code already builds strings there. No shared state or lock is added, so the threads should still meet at the tables as closely as before.

The two setup assertions have the same weakness on a smaller scale. ASSERT_TRUE(english) fails with little more than the expression, although a null result has a definite meaning: the library has no translation for that locale. A short sentence on each assertion separates a missing resource from a refused installation, and both conditions stay as they are.

No check becomes looser. The values are still compared with a fresh readTables() for each thread, and QString equality treats a null and an empty text alike, just as the list comparison does. To confirm the messages, I would temporarily change one value in one thread's result and then remove one entry. The first should give a single failure with its call, and the second a single label mismatch for that thread.

@@ -14,28 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One value read from a table, and the call that gave it for failure messages.
+struct Reading
+{
+    std::string call;
+    QString value;
+};
+
+// Names the entries that differ. A missing or extra entry shifts the rest: it ends at that one.
+void expectSameReadings(const std::vector<Reading>& got, const std::vector<Reading>& expected)
+{
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        ASSERT_EQ(got[i].call, expected[i].call) << "entry " << i;
+        EXPECT_EQ(got[i].value, expected[i].value) << got[i].call;
+    }
+    EXPECT_EQ(got.size(), expected.size()) << "number of entries read";
+}
+
 // Everything one thread reads from the one-time tables.
-QStringList readTables()
+std::vector<Reading> readTables()
 {
-    QStringList seen = TC::getMarketNameMap().values();
+    std::vector<Reading> seen;
+    const QMap<QString, QString> markets = TC::getMarketNameMap();
+    for (auto it = markets.cbegin(); it != markets.cend(); ++it)
+        seen.push_back({"getMarketNameMap, market " + it.key().toStdString(), it.value()});
     std::map<int, std::string> periods;
     TC::getAllPeriodInfo(periods);
     for (const auto& [value, name] : periods)
-        seen << QString::fromStdString(name);
-    for (int i = -1; i < 10; ++i)
-        seen << TC::getWeightName(i) << TC::getFieldCode(i) << TC::getFieldName(i)
-             << TC::getDrName(i);
+        seen.push_back({"getAllPeriodInfo, period " + std::to_string(value),
+                        QString::fromStdString(name)});
+    for (int i = -1; i < 10; ++i) {
+        const std::string index = "(" + std::to_string(i) + ")";
+        seen.push_back({"getWeightName" + index, TC::getWeightName(i)});
+        seen.push_back({"getFieldCode" + index, TC::getFieldCode(i)});
+        seen.push_back({"getFieldName" + index, TC::getFieldName(i)});
+        seen.push_back({"getDrName" + index, TC::getDrName(i)});
+    }
     // Dates through the host's conversion and through the library's own, one cache each.
     for (int day = 1; day <= 31; ++day) {
         const QString date = QStringLiteral("201603%1").arg(day, 2, 10, QLatin1Char('0'));
-        seen << QString::number(TC::parserDate(date))
-             << QString::number(TC::parserDate(date + QStringLiteral(" 09:30:00")));
+        const QString dateTime = date + QStringLiteral(" 09:30:00");
+        seen.push_back({"parserDate(\"" + date.toStdString() + "\")",
+                        QString::number(TC::parserDate(date))});
+        seen.push_back({"parserDate(\"" + dateTime.toStdString() + "\")",
+                        QString::number(TC::parserDate(dateTime))});
     }
     return seen;
 }
@@ -49,12 +79,13 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     const std::unique_ptr<QTranslator> english = TC::getTranslator(QLocale(QLocale::English));
-    ASSERT_TRUE(english);
-    ASSERT_TRUE(QCoreApplication::installTranslator(english.get()));
+    ASSERT_TRUE(english) << "the library has no English translation";
+    ASSERT_TRUE(QCoreApplication::installTranslator(english.get()))
+        << "the English translator could not be installed";
 
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
-    std::vector<QStringList> results(kThreads);
+    std::vector<std::vector<Reading>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -67,8 +98,10 @@
     for (auto& th : threads)
         th.join();
 
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(results[t], readTables()) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        expectSameReadings(results[t], readTables());
+    }
     expectDisplayTexts(3);
     QCoreApplication::removeTranslator(english.get());
 }
